The fixtures in the UIEventListener tests repeat themselves. RecordAll spells out nearly the same lambda for every callback, and when told not to record long presses it leaves an older onLongPress in place, so PressTimelines has to clear it by hand. PassTest sets up its two recorders and two pass-through listeners step by step in parallel. Some tests nest Without calls, or copy the filtered log just to look for one entry. Please make this setup and log reading short and uniform, so that a new case is easy to add, with the checks as strict as they are now.

RecordAll gives a listener ten callbacks, and each is a lambda whose only work is to call put with the callback's name. The lambdas differ in that name and in their parameter list: some take a GameObject pointer alone, the others take a PointerEventData pointer as well. None of them looks at an argument. The reader has to compare long lines to see that nothing special happens in any of them, and a slip in one name would be easy to miss.

The cause is that put writes to the log at once instead of producing something that can be assigned. If put returns a callable that already holds its full entry, each assignment shrinks to the delegate's name and the logged word. The callable can accept any number of pointers through a generic parameter pack, so one helper serves both VoidDelegate and VectorDelegate. Two helpers, one per delegate type, would also work, but they would repeat the same body for no gain.

The entry text must stay exactly the same, because the tests compare whole strings. Today the listener's object name is captured and the text is built as name, dot, word when the callback runs. In the new form the same text is built when RecordAll runs and is stored in the returned closure. For box A and the word onDown both give "A.onDown". The name is read while RecordAll runs in either form, so the moment at which it is taken does not move.

One lifetime detail deserves care. The outer lambda may capture the prefix by reference, since it is used only inside RecordAll. The returned closure outlives that function, so it has to own its string. An init-capture that stores the prefix joined with the word does this, and the stored callback then refers to nothing on the stack of RecordAll.

The longPress parameter has a real awkwardness. With false, RecordAll skips the onLongPress assignment, which leaves whatever an earlier call put there. PressTimelines runs several cases on the same listener l, so it needs an extra line that sets onLongPress to nullptr, and a comment to explain why. The parameter reads as though it decides whether the callback is there, while it only decides whether the callback is written.

I want RecordAll to reset onLongPress first and then set it only when longPress is true. Take a listener that was recorded with true and is then recorded with false. Under the present lines onLongPress still logs "A.onLongPress" until the test clears it. Under the new lines it is empty as soon as RecordAll returns. The state in which PressTimelines presses the pointer is therefore the same, and the correction in the loop has no purpose any more.

Without takes one substring, so a test that ignores several kinds of entry nests the calls. DoubleAndTripleClicks wraps it three deep, and the reader must work from the inside outwards to collect the ignored parts. I prefer to let Without accept any number of parts after the log and drop an entry that contains any of them. Calls with a single part keep their form and their meaning, which is why I choose this over a list parameter that would force those calls to change too.

The result is the same as with nesting, because removing entries by one substring never affects whether another entry matches a different one. For a log of "A.onEnter", "A.onDown", "A.onUp" and "A.onClick", the nested calls with "Enter", "onDown" and "onUp" leave just "A.onClick". A single pass with the three parts leaves the same entry. The order of the survivors is kept in both forms, since std::erase_if does not reorder the vector.

Two tests care about single entries and not about a sequence. They copy the log without its "nter" entries into a local, and then compare the result of std::find with log.end(). The filter has no influence there: "B:up", "C:up" and "B:click" do not contain "nter", so dropping the entries that do can neither hide nor create a match. A small predicate on the shared log says directly what is being asked.

With a log of "L.onDown", "B:down", "L.onUp" and "B:up", the present search finds "B:up" before the end and runs to the end for "C:up". The predicate gives true and false for the same two entries, so EXPECT_TRUE and EXPECT_FALSE express precisely the conditions that are checked now. I do not turn the positive checks into an exact count, because that would be a different claim from the one these tests make. A failure should also read better, as it names the wanted entry instead of comparing two iterators.

PassTest has the same kind of repetition in its setup. B and C are both 100 by 100 boxes that receive a Recorder, and M and L are both boxes centred at (400, 300) whose listener passes events on and records its callbacks. At present the boxes, the listeners, the flag and the recording sit in separate steps, so what makes L a pass-through listener is spread over several lines. One helper per role puts each object together in one place.

The creation order matters here, because L has to be the front sibling in order to meet input first. Member initialisers run in declaration order, so declaring B, C, M and then L keeps the sibling order as it is. What does move is when components join: B gets its Recorder before C exists, for example. That should be harmless, because the recorders and listeners write to the log in answer to pointer events, and no pointer event is sent during construction.

The tests still need b, lt and top, so these names stay. I derive top from lt through gameObject(), which gives the same box that is passed to UIEventListener::Get today. The separate pointer to the M box served only to obtain its listener, so the helper makes it unnecessary. The constructor keeps clearing the log, so each PassTest case goes on starting from an empty list whatever the setup does.

No new test is required, since the existing traces pin the behaviour that could break. PressTimelines covers the reset of onLongPress: its last case holds for eight frames and would log "A.onLongPress" if a stale callback survived. The exact sequences in DoubleAndTripleClicks and DragIsHandedToTheObjectBelow cover the filter with several parts, as well as the recorded names for both delegate types. The one thing to check when building is that the generic callable converts to both std::function types, and the language rules allow that.

@@ -17,25 +17,37 @@
 struct ListenerTest : uitest::UiWorld {
   GameObject* a = Box("A", 400, 300, 200, 200);
   UIEventListener* l = UIEventListener::Get(*a);
+  // Each callback logs its own name under the name of the listener's object. With longPress false
+  // the listener ends up without onLongPress, even if an earlier call had set it.
   void RecordAll(UIEventListener* listener, bool longPress = true) {
-    std::string n = listener->gameObject()->name();
-    auto put = [n](const char* w) { Log().push_back(n + "." + w); };
-    listener->onClick = [put](GameObject*, engine::PointerEventData*) { put("onClick"); };
-    listener->onDoubleClick = [put](GameObject*) { put("onDoubleClick"); };
-    if (longPress) listener->onLongPress = [put](GameObject*) { put("onLongPress"); };
-    listener->onDown = [put](GameObject*, engine::PointerEventData*) { put("onDown"); };
-    listener->onUp = [put](GameObject*, engine::PointerEventData*) { put("onUp"); };
-    listener->onDragStart = [put](GameObject*, engine::PointerEventData*) { put("onDragStart"); };
-    listener->onDrag = [put](GameObject*, engine::PointerEventData*) { put("onDrag"); };
-    listener->onDragEnd = [put](GameObject*, engine::PointerEventData*) { put("onDragEnd"); };
-    listener->onEnter = [put](GameObject*) { put("onEnter"); };
-    listener->onExit = [put](GameObject*) { put("onExit"); };
-  }
-  // Works on a copy, so the shared log stays as it was. The match is a case-sensitive substring:
-  // "Enter" drops A.onEnter but not B:enter, while "nter" drops both.
-  std::vector<std::string> Without(std::vector<std::string> log, const std::string& part) {
-    std::erase_if(log, [&](const std::string& s) { return s.find(part) != std::string::npos; });
+    const std::string prefix = listener->gameObject()->name() + ".";
+    // The result ignores its arguments, so it fits both delegate types.
+    auto put = [&prefix](const char* w) {
+      return [entry = prefix + w](auto*...) { Log().push_back(entry); };
+    };
+    listener->onClick = put("onClick");
+    listener->onDoubleClick = put("onDoubleClick");
+    listener->onLongPress = nullptr;
+    if (longPress) listener->onLongPress = put("onLongPress");
+    listener->onDown = put("onDown");
+    listener->onUp = put("onUp");
+    listener->onDragStart = put("onDragStart");
+    listener->onDrag = put("onDrag");
+    listener->onDragEnd = put("onDragEnd");
+    listener->onEnter = put("onEnter");
+    listener->onExit = put("onExit");
+  }
+  // Drops the entries that contain any of the parts. Works on a copy, so the shared log stays as it
+  // was. The match is a case-sensitive substring: "Enter" drops A.onEnter but not B:enter, while
+  // "nter" drops both.
+  template <class... Parts>
+  std::vector<std::string> Without(std::vector<std::string> log, const Parts&... parts) {
+    std::erase_if(log, [&](const std::string& s) { return ((s.find(parts) != std::string::npos) || ...); });
     return log;
+  }
+  // Whether the shared log holds exactly this entry, at any position.
+  bool Logged(const std::string& entry) const {
+    return std::find(Log().begin(), Log().end(), entry) != Log().end();
   }
 };
 
@@ -57,9 +69,6 @@
     SCOPED_TRACE(c.name);
     world.Step(1);  // outside the double-click window of the previous case
     RecordAll(l, c.longPress);
-    // RecordAll leaves onLongPress alone when told false, so the callback set by the earlier cases
-    // has to be removed here.
-    if (!c.longPress) l->onLongPress = nullptr;
     Log().clear();
     Press({400, 300});
     Frames(c.frames);
@@ -88,7 +97,7 @@
   Tap({400, 300});
   Tap({400, 300});
   Tap({400, 300});
-  EXPECT_EQ(Without(Without(Without(Log(), "Enter"), "onDown"), "onUp"),
+  EXPECT_EQ(Without(Log(), "Enter", "onDown", "onUp"),
             (std::vector<std::string>{"A.onClick", "A.onClick", "A.onDoubleClick", "A.onClick"}));
 }
 
@@ -112,22 +121,28 @@
 // A pass-through catcher L over a button-like recorder B, with a second
 // pass-through listener M between them.
 struct PassTest : ListenerTest {
-  GameObject* b = Box("B", 400, 300, 100, 100);
-  GameObject* c = Box("C", 700, 300, 100, 100);
-  GameObject* m = Box("M", 400, 300, 300, 300);
+  // A 100 x 100 target that logs the events reaching it.
+  GameObject* RecorderBox(const char* name, float x, float y) {
+    GameObject* box = Box(name, x, y, 100, 100);
+    box->AddComponent<uitest::Recorder>();
+    return box;
+  }
+  // The listener of a new w x h box at (400, 300); it logs its callbacks and passes events on.
+  UIEventListener* PassBox(const char* name, float w, float h) {
+    UIEventListener* listener = UIEventListener::Get(*Box(name, 400, 300, w, h));
+    listener->IsPassEvent = true;
+    RecordAll(listener);
+    return listener;
+  }
+
+  GameObject* b = RecorderBox("B", 400, 300);
+  GameObject* c = RecorderBox("C", 700, 300);
+  UIEventListener* lm = PassBox("M", 300, 300);
   // Created last, L is the front sibling and covers the canvas, so input meets it first. At (400,
   // 300) M, B and A lie beneath it; at (700, 300) only C does.
-  GameObject* top = Box("L", 400, 300, 800, 600);
-  UIEventListener* lm = UIEventListener::Get(*m);
-  UIEventListener* lt = UIEventListener::Get(*top);
-  PassTest() {
-    b->AddComponent<uitest::Recorder>();
-    c->AddComponent<uitest::Recorder>();
-    lm->IsPassEvent = lt->IsPassEvent = true;
-    RecordAll(lm);
-    RecordAll(lt);
-    Log().clear();
-  }
+  UIEventListener* lt = PassBox("L", 800, 600);
+  GameObject* top = lt->gameObject();
+  PassTest() { Log().clear(); }
 };
 
 TEST_F(PassTest, ClickReachesTheButtonOnceAndSkipsPassListeners) {
@@ -143,9 +158,8 @@
   // again at the new position.
   Move({700, 300});
   Release({700, 300});
-  std::vector<std::string> log = Without(Log(), "nter");
-  EXPECT_NE(std::find(log.begin(), log.end(), "B:up"), log.end());
-  EXPECT_EQ(std::find(log.begin(), log.end(), "C:up"), log.end());
+  EXPECT_TRUE(Logged("B:up"));
+  EXPECT_FALSE(Logged("C:up"));
 }
 
 TEST_F(PassTest, DragIsHandedToTheObjectBelow) {
@@ -154,7 +168,7 @@
   Move({440, 300});
   Move({460, 300});
   Release({460, 300});
-  std::vector<std::string> log = Without(Without(Log(), "nter"), "own");
+  std::vector<std::string> log = Without(Log(), "nter", "own");
   // Once the drag belongs to B, the event system releases the press on L,
   // which L passes on to B; L sees one drag step and no end.
   EXPECT_EQ(log, (std::vector<std::string>{"L.onDragStart", "B:begin", "L.onDrag", "B:drag", "L.onUp", "B:up", "B:drag",
@@ -179,8 +193,7 @@
   Box("label", 400, 300, 50, 50, b->transform());
   top->transform()->SetAsLastSibling();
   Tap({400, 300});
-  std::vector<std::string> log = Without(Log(), "nter");
-  EXPECT_NE(std::find(log.begin(), log.end(), "B:click"), log.end());
+  EXPECT_TRUE(Logged("B:click"));
 }
 
 TEST_F(PassTest, EnterAndExitAreNotForwarded) {
